In the event list printout, an event whose text is wider than the space left on its line runs past the right edge of the page, so the end of the text is missing on paper. Such a text should continue on further rows beneath its own beginning, onto a new page if necessary, even though the printout may become longer. Events that fit on one line should print as they do now.

printLine draws the number at dpi_ / 2, then joins date, time and text into one string and draws it at dpi_ with a single drawText call. That overload takes only a starting point, so it neither wraps nor knows where the page ends. The only limit printLine checks is vertical, y_ + lineStep_ against height_. A long text therefore continues beyond width_ and is lost, although printEventList still returns true. The user has no hint that the paper is incomplete.

I measure the date and time part with the painter's font metrics, which gives the x position where the text starts, and wrap only the text into the width that remains up to width_. If the text fits, it stays one string and is drawn in the same call at the same place as today. Otherwise QTextLayout splits it at word boundaries, or inside a word when that word alone is too wide. Cutting by character count would be wrong for a proportional font, and my own loop over horizontalAdvance would have to take care of surrogate pairs and combining marks. Drawing into a rectangle with the word wrap flag is shorter, but a rectangle cannot break across pages.

Suppose width_ is 4760, dpi_ is 600 and the date and time part is 1100 wide, so the text starts at 1700 and has 3060 left. A text 4000 wide ends at 5700 today, which is 940 pixels past the edge. With wrapping, its first row ends at a word boundary within 4760 and the rest follows at x 1700 on the next row. A text 2000 wide ends at 3700 both before and after, and y_ still advances by one lineStep_.

Continuation rows step down by the body font's lineSpacing, not by lineStep_, because lineStep_ is the wide gap that separates events. After the last row y_ still advances by lineStep_. The page check has to run before every row, since a long text can reach the bottom halfway through. I prefer splitting such an event over moving it whole to the next page, because a text longer than a page would not fit there either. PrintEventHeading sets the body font again, so the metrics taken at the start of printLine stay valid after a page change. On very narrow paper the remaining width could be tiny or negative, which would give one letter per row and a flood of pages. I therefore wrap at no less than one inch, and on such paper a row can still cross the edge.

The signature of printEventList stays, and the main form's callback still runs once per event, not once per row. A test should print to a PDF and check that a long text appears in full on several rows within the page width, that a text longer than a page continues under a repeated heading, and that a short or empty text still takes a single row.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -54,20 +56,55 @@
 
     void printLine(const EventPrintLine& line)
     {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QString stamp = line.date + QStringLiteral("   ") + line.time + QStringLiteral("      ");
+        const int textLeft = dpi_ + metrics.horizontalAdvance(stamp);
+        // At least one inch, so that very narrow paper does not get one letter per row.
+        const QStringList rows = wrapText(line.text, qMax(width_ - textLeft, dpi_));
+        startPageIfFull();
+        // x is in device pixels, so dpi_ / 2 puts the number half an inch in and dpi_ puts the
+        // rest one inch in.
+        painter_.drawText(dpi_ / 2, y_ + metrics.ascent(), QString::number(line.number));
+        painter_.drawText(dpi_, y_ + metrics.ascent(), stamp + rows.first());
+        // Further rows of a long text stand close together, below its beginning.
+        for (int i = 1; i < rows.size(); ++i) {
+            y_ += metrics.lineSpacing();
+            startPageIfFull();
+            painter_.drawText(textLeft, y_ + metrics.ascent(), rows.at(i));
+        }
+        y_ += lineStep_;
+    }
+
+private:
+    void startPageIfFull()
+    {
         if (y_ + lineStep_ >= height_) {
             printer_.newPage();
             PrintEventHeading();
         }
-        const int baseline = y_ + painter_.fontMetrics().ascent();
-        // x is in device pixels, so dpi_ / 2 puts the number half an inch in and dpi_ puts the
-        // rest one inch in.
-        painter_.drawText(dpi_ / 2, baseline, QString::number(line.number));
-        painter_.drawText(dpi_, baseline,
-                          line.date + QStringLiteral("   ") + line.time + QStringLiteral("      ") + line.text);
-        y_ += lineStep_;
     }
 
-private:
+    // The rows of text that fit into width, broken between words where possible; at least one row.
+    QStringList wrapText(const QString& text, int width) const
+    {
+        if (painter_.fontMetrics().horizontalAdvance(text) <= width)
+            return {text};
+        QTextLayout layout(text, painter_.font(), &printer_);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        return rows;
+    }
+
     void drawCentred(const QString& text)
     {
         const int w = painter_.fontMetrics().horizontalAdvance(text);
